In the MD5 source, the number 64 means both the bytes in a block and the steps in a transform. Word size, round limits and the padding limits 56 and 120 are bare numbers too, and the rotation table repeats every round's four counts four times. A reader has to work out which meaning applies at each place. Please make the source text say what these sizes and counts stand for, in the code and in the comments beside it, and show the rotation counts once per round. This is a readability change only: every digest must stay exactly as it is, because temporary files are named after it.

The trouble here is in how the source reads, not in what it computes. The literal 64 sizes kSines and kShifts and bounds the main loop of Transform, where it counts steps. In Update and FinishHex the same literal is the number of bytes in a block. The two quantities are equal but unrelated, and nothing in the text separates them. Someone who searches for 64 gets both kinds of hit and has to sort them by hand.

The number 16 has a similar problem inside Transform. It is the number of words in a block where words is declared and filled, and it is the modulus that keeps g inside that array. In the condition i < 16 it is instead the length of a round, and the limits 32 and 48 are multiples of that length. The comment does say that there are four rounds of 16 steps, but the conditions leave the reader to divide.

FinishHex is the hardest part to read. Its padding expression is used < 56 ? 56 - used : 120 - used. The 56 is a 64-byte block less the 8 bytes of the bit length, and the 120 is that same position one block later. The comment explains 56 mod 64 but never says where 120 comes from. I want the expression itself to show the derivation, because this is the line where a small slip would do the most damage.

I therefore put a small group of constants in front of kSines. kWordSize and kWordsPerBlock are the basic values, and kBlockSize is their product, 64 bytes. kRounds and kStepsPerRound are basic values as well, and kSteps is their product, 64 steps. Each 64 now has its own name and its own derivation. kLengthSize is 8, and kLengthOffset is kBlockSize less kLengthSize, which gives 56.

The constants used as loop counts and array indices in Transform are int, because i and g are already int there. The byte sizes used in Update and FinishHex are std::size_t, because they are compared with size and used. This matters for std::min in Update, which needs both arguments to have one type. The expression kBlockSize - used is a std::size_t, just as 64 - used is today, so the call still deduces its type without a cast.

The kShifts table prints 64 numbers, although each of its lines holds one group of four counts written out four times. I turn it into a table with one row per round and four counts per row. Transform then reads the row for the current round and the column i % kShiftsPerRound. The values stay within 4 to 23, so the comment above RotateLeft, which relies on that range for defined shifts, remains true.

In Transform I compute round as i / kStepsPerRound and let the if chain test round against 0, 1 and 2, with the last round in the else branch. I considered splitting the loop into four loops, one for each round. That would remove the tests, but it would repeat the rotation of a, b, c and d four times, which is more text to keep in agreement. A single loop with a named round is the smaller and clearer step.

Step 17 shows that the indexing agrees. Under the present lines, i < 32 selects the second branch, g is (5 * 17 + 1) % 16 = 6, and kShifts[17] is 9. Under the new lines, round is 17 / 16 = 1, which selects the same formula, and g is again 6. The count comes from row 1, column 17 % 4 = 1, which is also 9. I add the rotation counts to the worked examples in the comment, so a reader can check the table as well as the word order.

Filling words repeats i * 4 in four index expressions. I take a pointer to the start of word i once, as block + i * kWordSize, and index it with 0 to 3. The shifts of 0, 8, 16 and 24 then line up visibly with the byte positions. For i = 15 the pointer is block + 60 and the last byte read is block[63], the same as block[15 * 4 + 3] today. The word is still assembled little-endian by shifting, so the host's byte order still plays no part.

The padding can be checked by hand too. With 55 bytes waiting, both forms give 56 - 55 = 1 padding byte, and the tail is 9 bytes long. With 60 bytes waiting, the present line gives 120 - 60 = 60, and the new one gives 64 + 56 - 60 = 60, so the tail is 68 bytes and the total is 128, two whole blocks. With exactly 56 waiting, the comparison is false in both forms and the result is 64. I keep the strict less-than, because at 56 there is no room left for the mandatory 0x80 byte.

There is one risk in naming the block size here. The class declaration in Md5.h gives buffer_ a literal size of 64, and that header does not change. A constant in this source could then drift away from the array it describes. I add a static_assert at the top of Update that compares the array's size with kBlockSize, so a mismatch stops the build before any memcpy can run past the buffer. It has no cost at run time.

I leave some small numbers as they are. The factor 8 in length_ * 8 and in the shifts 8 * i is the number of bits in a byte, which any reader of such code recognises, and a name would only lengthen those lines. What does need a name is the other 8, the size of the length field, because it stands in the same few lines with a different meaning. The loop that writes the bit length therefore runs to kLengthSize, and the loop that prints each state word runs to kWordSize.

The digest must not move by a single character. ICvtTask.cpp takes the result of Md5HexOfFile as its md5 string, and the header says that digests name temporary files after their source's content. A different digest would probably make files that already exist under the old names impossible to find. For that reason I change no formula, no order of operations and no function signature, and the hex digits are still printed low byte first.

The existing tests compare Md5Hex with known digests and also pin the digest of a large file, so a wrong row in kShifts or a wrong modulus should show up there at once. The padding boundaries are the cases I would make sure a test covers: inputs of 0, 55, 56, 63 and 64 bytes. Feeding one such input to Update in uneven pieces should give the same digest as feeding it whole, which checks the path through buffer_. None of these expectations depends on the new names, so such tests would hold equally for the present code.

@@ -3,7 +3,9 @@
  * buffer_ and passes each full block to Transform, which mixes it into the four state words.
  * FinishHex appends the padding and the bit length through Update itself, so the final blocks take
  * the same path, then prints the state as hex. Md5Hex hashes one string in memory, and
- * Md5HexOfFile streams a regular file through the same object.
+ * Md5HexOfFile streams a regular file through the same object. Sizes and step counts are named
+ * constants, so that the 64 bytes of a block and the 64 steps of Transform are not mistaken for
+ * each other.
  */
 #include "tasks/Md5.h"
 
@@ -15,7 +17,23 @@
 namespace tasks {
 namespace {
 
-constexpr std::uint32_t kSines[64] = {
+// A block is 64 bytes, read as sixteen words of four bytes.
+constexpr int kWordSize = 4;
+constexpr int kWordsPerBlock = 16;
+constexpr std::size_t kBlockSize = kWordsPerBlock * kWordSize;
+
+// The last block ends with the message's bit length, which starts at byte 56.
+constexpr std::size_t kLengthSize = 8;
+constexpr std::size_t kLengthOffset = kBlockSize - kLengthSize;
+
+// Transform runs 64 steps over each block, and a round's steps share four rotation counts.
+constexpr int kRounds = 4;
+constexpr int kStepsPerRound = 16;
+constexpr int kSteps = kRounds * kStepsPerRound;
+constexpr int kShiftsPerRound = 4;
+
+// One constant for each step.
+constexpr std::uint32_t kSines[kSteps] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -25,10 +43,13 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-constexpr int kShifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                             5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One row for each round, whose steps use the row's four counts in turn.
+constexpr int kShifts[kRounds][kShiftsPerRound] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
 
 // Callers pass only counts from kShifts, which run from 4 to 23, so neither shift reaches 32 and
 // both stay defined.
@@ -41,35 +62,40 @@
 Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
 
 void Md5::Transform(const std::uint8_t* block) {
-    std::uint32_t words[16];
-    // The 64 bytes become sixteen words, each read little-endian whatever the host's byte order.
-    for (int i = 0; i < 16; ++i) {
-        words[i] = static_cast<std::uint32_t>(block[i * 4]) |
-                   static_cast<std::uint32_t>(block[i * 4 + 1]) << 8 |
-                   static_cast<std::uint32_t>(block[i * 4 + 2]) << 16 |
-                   static_cast<std::uint32_t>(block[i * 4 + 3]) << 24;
+    std::uint32_t words[kWordsPerBlock];
+    // Each word is read little-endian whatever the host's byte order.
+    for (int i = 0; i < kWordsPerBlock; ++i) {
+        const std::uint8_t* bytes = block + i * kWordSize;
+        words[i] = static_cast<std::uint32_t>(bytes[0]) |
+                   static_cast<std::uint32_t>(bytes[1]) << 8 |
+                   static_cast<std::uint32_t>(bytes[2]) << 16 |
+                   static_cast<std::uint32_t>(bytes[3]) << 24;
     }
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    // There are four rounds of 16 steps, each with its own mixing function f and word order g. For
-    // example, step 17 takes word (5*17+1)%16 = 6, step 33 takes word (3*33+5)%16 = 8, and step 50
-    // takes word (7*50)%16 = 14.
-    for (int i = 0; i < 64; ++i) {
+    // Steps and rounds count from 0. Each round has its own mixing function f, word order g and row
+    // of kShifts. For example:
+    //   step 17, in round 1, takes word (5*17+1)%16 = 6 and rotates by 9;
+    //   step 33, in round 2, takes word (3*33+5)%16 = 8 and rotates by 11;
+    //   step 50, in round 3, takes word (7*50)%16 = 14 and rotates by 15.
+    for (int i = 0; i < kSteps; ++i) {
+        const int round = i / kStepsPerRound;
         std::uint32_t f = 0;
         int g = 0;
-        if (i < 16) {
+        if (round == 0) {
             f = (b & c) | (~b & d);
             g = i;
-        } else if (i < 32) {
+        } else if (round == 1) {
             f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
+            g = (5 * i + 1) % kWordsPerBlock;
+        } else if (round == 2) {
             f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
+            g = (3 * i + 5) % kWordsPerBlock;
         } else {
             f = c ^ (b | ~d);
-            g = (7 * i) % 16;
+            g = (7 * i) % kWordsPerBlock;
         }
-        const std::uint32_t next = b + RotateLeft(a + f + kSines[i] + words[g], kShifts[i]);
+        const int shift = kShifts[round][i % kShiftsPerRound];
+        const std::uint32_t next = b + RotateLeft(a + f + kSines[i] + words[g], shift);
         a = d;
         d = c;
         c = b;
@@ -84,26 +110,29 @@
 }
 
 void Md5::Update(std::string_view bytes) {
+    // The header writes the buffer's size as a number, so it is checked against the name used here.
+    static_assert(std::tuple_size<decltype(buffer_)>::value == kBlockSize,
+                  "buffer_ must hold exactly one block");
     auto data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     std::size_t size = bytes.size();
-    // Counting the new bytes before any return keeps length_ % 64 equal to the number of bytes
-    // waiting in buffer_.
-    std::size_t used = length_ % 64;
+    // Counting the new bytes before any return keeps length_ % kBlockSize equal to the number of
+    // bytes waiting in buffer_.
+    std::size_t used = length_ % kBlockSize;
     length_ += size;
     // Example: with 60 bytes waiting and 10 new, 4 complete the buffer, it is transformed, and the
     // other 6 go to the buffer's start. With only 2 new, the buffer holds 62 and nothing is
     // transformed.
     if (used != 0) {
-        const std::size_t take = std::min(size, 64 - used);
+        const std::size_t take = std::min(size, kBlockSize - used);
         std::memcpy(buffer_.data() + used, data, take);
         data += take;
         size -= take;
-        if (used + take < 64)
+        if (used + take < kBlockSize)
             return;
         Transform(buffer_.data());
     }
     // Full blocks are hashed straight from the input without being copied.
-    for (; size >= 64; data += 64, size -= 64)
+    for (; size >= kBlockSize; data += kBlockSize, size -= kBlockSize)
         Transform(data);
     std::memcpy(buffer_.data(), data, size);
 }
@@ -111,14 +140,17 @@
 std::string Md5::FinishHex() {
     // This is taken before the tail is hashed, because Update adds the tail's bytes to length_.
     const std::uint64_t bit_length = length_ * 8;
-    const std::size_t used = length_ % 64;
-    // Padding brings the length to 56 mod 64 so the 8 length bytes end a block. 55 waiting bytes
-    // get 1 padding byte, 56 get 64, and an empty input gets 56.
-    const std::size_t padding = used < 56 ? 56 - used : 120 - used;
-    std::string tail(padding + 8, '\0');
+    const std::size_t used = length_ % kBlockSize;
+    // Padding runs up to kLengthOffset so that the length bytes end a block. It is at least one
+    // byte long, so when the waiting bytes already reach kLengthOffset it runs on to that place in
+    // the next block. 55 waiting bytes get 1 padding byte, 56 get 64, and an empty input gets 56.
+    const std::size_t padding =
+        used < kLengthOffset ? kLengthOffset - used : kBlockSize + kLengthOffset - used;
+    std::string tail(padding + kLengthSize, '\0');
+    // The first padding byte is 0x80 and the others stay zero.
     tail[0] = static_cast<char>(0x80);
     // The bit length goes in low byte first.
-    for (int i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < kLengthSize; ++i)
         tail[padding + i] = static_cast<char>(bit_length >> (8 * i));
     Update(tail);
 
@@ -126,7 +158,7 @@
     std::string hex;
     // Each state word is printed low byte first.
     for (std::uint32_t word : state_) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kWordSize; ++i) {
             const auto byte = static_cast<std::uint8_t>(word >> (8 * i));
             hex += kDigits[byte >> 4];
             hex += kDigits[byte & 0xf];
